In the image button tests, four tests run through a table of cases, and a failure there does not say clearly which case broke. Some checks append bare values with no labels, such as a state number run together with three booleans. Others give no hint at all. The tables themselves also leave the reader to work out what each row stands for. I want every row of these tables to say in words what it is, and any check that fails within a row to report that description. What the tests verify must stay the same.

The four tables share one weakness: a row has no identity beyond its values. When a check fails inside the loop, Google Test prints the line of the check, which is the same for every row, so the row has to be recovered from whatever was streamed onto that check. That matters most in the table of states, where the inputs of the rows differ only in a state constant and three positional booleans.

In that table both checks end in `<< c.state << c.enabled << c.down << c.hover`. Google Test's message type writes a bool as a word, so the fourth row, which is off, disabled, pressed and hovered, would fail with `0falsetruetrue`. The seventh row, which is mixed, enabled and pressed, would give `-1truetruefalse`. Reading either means knowing the order of the fields and the numbers behind the state constants. With a description in the row, the same failures carry "off, disabled, pressed and hovered" and "mixed, pressed".

The other tables have the same trouble in different degrees. The fitting test appends the image position cast to an integer to its frame check, so a failure for `ImageRight` says 3, while the check of the tracking area's width right below it says nothing. In the side-by-side test, the checks on what was drawn have no message; only the pixel check gets the position, as a number inside its picture name. The strip test appends two numbers such as `4 9`, and one has to remember that the first is the count and the second the index.

I put a `name` at the front of each row and open each loop body with `SCOPED_TRACE(c.name)`. The trace is attached to every assertion that fails while the scope is alive, so it replaces the streamed values and also reaches the checks that had none, including the fatal `ASSERT_EQ` on the number of drawn titles. Failures inside `PixelCheck` probably carry it too, provided they are reported through Google Test while the loop body runs. The picture name passed to `PixelCheck` stays as it is, since it may decide where an image is written and has a different job from the failure message.

I considered keeping the streamed messages and only adding separators and labels. That would repeat the same long expression on each check, and the next check added to a loop would again start without one. Designated initialisers would make the booleans readable in the table, but they would not reach the failure output, and the eight state rows would become much longer. A description serves both the reader of the table and the reader of the log.

Parameterised tests would also name each row, but they would change how these tests run. The fitting table depends on its order: the left position comes last because it narrows the button to 44, while the two rows before it expect the width of 80. The strip test compares every bad count and index with the one image shown before the loop. Splitting the rows into separate tests would mean rebuilding that shared state for each of them, which is a lot of machinery for a clearer message.

For the three image positions I use the enumerator names as descriptions, because those are what one would search for. `NoImage` in particular should not be reworded as "no image", since that row of the side-by-side test still expects the image's red pixels. The bad strip rows say what is wrong with them: no frames, one past the last frame, and well past the last frame, for the pairs 0 and 0, 4 and 4, and 4 and 9.

Nothing about the coverage moves. The rows keep their values and their order, the setters run in the same sequence, and each expectation compares the same two things as before. Since the descriptions are only read by the trace, a passing run gives the same result. No new test is needed; a quick way to confirm the effect is to spoil one expected value locally and check that the failure names the right row.

@@ -231,29 +231,31 @@
     box->selectedDownAlpha = 0.3;
     box->selectedDisableAlpha = 0.2;
     const struct {
+        const char* name;
         int state;
         bool enabled, down, hover;
         std::shared_ptr<plat::Image> image;
         double alpha;
     } cases[] = {
-        {plat::Button::kStateOff, true, false, false, box->normalImage, 0.9},
-        {plat::Button::kStateOff, true, false, true, box->hoverImage, 0.8},
-        {plat::Button::kStateOff, true, true, true, box->downImage, 0.7},
-        {plat::Button::kStateOff, false, true, true, box->disableImage, 0.6},
-        {plat::Button::kStateOn, true, false, false, box->selectNormalImage, 0.5},
-        {plat::Button::kStateOn, true, false, true, box->selectHoverImage, 0.4},
-        {plat::Button::kStateMixed, true, true, false, box->selectDownImage, 0.3},
-        {plat::Button::kStateMixed, false, false, false, box->selectDisableImage, 0.2},
+        {"off, normal", plat::Button::kStateOff, true, false, false, box->normalImage, 0.9},
+        {"off, hovered", plat::Button::kStateOff, true, false, true, box->hoverImage, 0.8},
+        {"off, pressed and hovered", plat::Button::kStateOff, true, true, true, box->downImage, 0.7},
+        {"off, disabled, pressed and hovered", plat::Button::kStateOff, false, true, true, box->disableImage, 0.6},
+        {"on, normal", plat::Button::kStateOn, true, false, false, box->selectNormalImage, 0.5},
+        {"on, hovered", plat::Button::kStateOn, true, false, true, box->selectHoverImage, 0.4},
+        {"mixed, pressed", plat::Button::kStateMixed, true, true, false, box->selectDownImage, 0.3},
+        {"mixed, disabled", plat::Button::kStateMixed, false, false, false, box->selectDisableImage, 0.2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // `updateImage` is not called here: the setters have to bring the image and alpha up to
         // date by themselves.
         box->setEnabled(c.enabled);
         box->setDown(c.down);
         box->setHover(c.hover);
         box->setState(c.state);
-        EXPECT_EQ(box->image(), c.image) << c.state << c.enabled << c.down << c.hover;
-        EXPECT_EQ(box->alphaValue(), c.alpha) << c.state << c.enabled << c.down << c.hover;
+        EXPECT_EQ(box->image(), c.image);
+        EXPECT_EQ(box->alphaValue(), c.alpha);
     }
 }
 
@@ -368,15 +370,17 @@
 TEST_F(TitleDrawing, TheImageAndTheTitleSitBySideAsThePositionSays) {
     button->setTitleText("Title");
     const struct {
+        const char* name;
         plat::ImagePosition position;
         int imageX;
         double titleX;
     } cases[] = {
-        {plat::ImagePosition::ImageLeft, 0, 14},
-        {plat::ImagePosition::ImageRight, 70, 0},
-        {plat::ImagePosition::NoImage, 0, 4},
+        {"ImageLeft", plat::ImagePosition::ImageLeft, 0, 14},
+        {"ImageRight", plat::ImagePosition::ImageRight, 70, 0},
+        {"NoImage", plat::ImagePosition::NoImage, 0, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         drawn.clear();
         button->setImagePosition(c.position);
         const plat::Image image = plat::renderView(*button, 1);
@@ -425,17 +429,21 @@
 TEST_F(TitleDrawing, FitToSizeFollowsTheTitleOnlyWithTheImageOnTheLeft) {
     button->fitToSize = true;
     const struct {
+        const char* name;
         plat::ImagePosition position;
         double width;
-    } cases[] = {{plat::ImagePosition::ImageRight, 80},
-                 {plat::ImagePosition::NoImage, 80},
-                 {plat::ImagePosition::ImageLeft, 44}};  // 10 + 4 + 30.6, whole points
+    } cases[] = {
+        {"ImageRight", plat::ImagePosition::ImageRight, 80},
+        {"NoImage", plat::ImagePosition::NoImage, 80},
+        {"ImageLeft", plat::ImagePosition::ImageLeft, 44},  // 10 + 4 + 30.6, whole points
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         button->setImagePosition(c.position);
         // The fit happens when the title is set, so the position has to be chosen first. The
         // tracking area follows the new width, 44 + 14 = 58.
         button->setTitleText("Title");
-        EXPECT_EQ(button->frame(), (plat::Rect{0, 0, c.width, 30})) << static_cast<int>(c.position);
+        EXPECT_EQ(button->frame(), (plat::Rect{0, 0, c.width, 30}));
         EXPECT_EQ(button->trackingAreas().front()->rect().width(), c.width + 14);
     }
 }
@@ -460,13 +468,19 @@
     // No frames at all, an index one past the last, and one well beyond it. Each has to leave the
     // very same image object in place.
     const struct {
+        const char* name;
         std::size_t count;
         std::size_t index;
-    } bad[] = {{0, 0}, {4, 4}, {4, 9}};
+    } bad[] = {
+        {"no frames", 0, 0},
+        {"one past the last frame", 4, 4},
+        {"well past the last frame", 4, 9},
+    };
     for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
         button->setStatusCount(c.count);
         button->setStatusIndex(c.index);
-        EXPECT_EQ(button->image(), shown) << c.count << " " << c.index;
+        EXPECT_EQ(button->image(), shown);
     }
 }
 
